Copy and AppendMesh bring over positions, normals and triangles, but a vertex's colour and its UV and scalar values stay behind. Since the new vertices get different ids, the caller has to move this data by hand through an id map, and Copy does not even return one. Please let both operations carry the vertex colours, along with the values of each UV or scalar set whose index exists in both meshes. A vertex without a value in such a set should have none afterwards, even when its id held one before. No sets should be created in the receiving mesh. Appending a mesh to itself should behave the same way.

The loop in AppendVertexRange moves a vertex from one mesh to another with a single call, AppendVertex(record.position, &record.normal), and stores the returned id in remap. Position and normal are the only things that call receives. The colour sits in the VertexLinks record behind record.links, and UV and scalar values sit in sets owned by MeshBase and keyed by vertex id. None of these three passes through the call, so they are lost whenever this loop does the copying.

The loss is awkward to repair from outside. Copy renumbers densely, so by its own comment source vertices 0, 2 and 5 become 0, 1 and 2, and its signature returns no map. A caller who wants the colours back has to rebuild that numbering. AppendMesh does offer a map, but only if the caller passes a vector that is large enough, and the caller still needs one loop for the colours and another for each set.

AppendVertexRange is the right place for the transfer, because it is the one point where the source id, the source record and the new id are all known together. Doing it in Copy and again in AppendMesh would need a second walk over the vertices in each, and Copy's walk would have to go through its local remap. I therefore keep the new id in a local variable, copy the colour through the two links pointers, carry the set values, and then write remap as before.

The colour needs no condition. Every live vertex has a links record with a colour, and the default ColorRGBA is (0, 0, 0, 0). If nobody coloured the source, the copied vertices get that default, which is most likely what AppendVertex gives them already. Only callers with coloured sources notice a difference, and that difference is what is wanted.

The sets need a rule, because the two meshes may have different numbers of them. I carry values only for indices that exist in both meshes. Creating missing sets in the target would change what HasUVSet answers and which index the next AppendUVSet returns, and a caller may rely on both. With the shared-index rule, a mesh opts in by having the set, and a target without sets comes out with none, as it does today.

Inside a shared set it is not enough to store the values that exist. MeshBase documents that Clear empties the UV sets while scalar sets stay, so a target can enter Copy with scalar values under ids that are about to be given to other vertices. AppendMesh can meet the same situation in either kind of set when a new vertex lands in a freed slot, unless something else removes the old value first. So CarryValues stores the value when the source has one and otherwise calls Remove for the new id. Remove on an id without a value just returns false, so the extra call is harmless.

Take a source with live vertices 0, 2 and 5, where vertex 5 has colour (1, 0, 0, 1) and the value (0.25, 0.5) in UV set 0, and a target that also has a UV set 0. Under the present lines vertex 5 becomes vertex 2 with its position and normal only: its colour is not (1, 0, 0, 1), and set 0 receives nothing for id 2. Under the new lines the colour of vertex 2 is (1, 0, 0, 1), and GetVertexUV for it in set 0 gives (0.25, 0.5).

For the removal, let both meshes have scalar set 0, let the target hold 7 there for id 1, and let source vertex 2 have no value. Source vertex 2 becomes vertex 1. Today the 7 survives Copy, because scalar sets stay, and it then appears to belong to the copied vertex. With the new lines Contains(2) is false on the source, so id 1 is removed from the target set and the vertex has no value. Scalar values under ids that the copy does not assign are not touched, in keeping with the documented rule that scalar sets stay.

Appending a mesh to itself needs one more step. That branch copies this mesh into a local snapshot and appends from the snapshot. The snapshot is default constructed and has no sets, so under the shared-index rule Copy would bring over the colours but no set values, and the later append would find nothing to carry. I therefore give the snapshot as many UV and scalar sets as this mesh has before calling Copy. The values then pass through the snapshot under its dense ids and reach the duplicates without any use of the live or dense tables.

UVSet and ScalarSet are both PagedSparseArray types, so one function template in the anonymous namespace serves both vectors of sets. It calls only Contains, Get, Set and Remove, and Set grows the page count when needed, so no sizing step is required beforehand. Every Set, and every Remove that reaches an existing page, also raises the set's change count, which tells anyone holding addresses from Emplace that the set has been written. The template uses std::min and names std::unique_ptr, so I include <algorithm> and <memory> directly.

The public signatures stay as they are, and so does the meaning of AppendMesh's result: it still reports only whether remap was filled. Colours and values arrive in either case, since the comment already says that the geometry is added in both, and I extend that comment to cover the new data. The cost per vertex grows by at most two lookups and one store or erase for each shared set, each in an ordered map of at most 1024 entries.

Tests should pin down the dense renumbering with a gap in the source ids, checking colour, UV and scalar value at the new id. They should also check that a stale scalar value disappears, that a set existing in only one mesh is neither created nor altered, and that AppendMesh carries the data even when remap is too short. A last case should append a mesh with a coloured vertex and a UV value to itself and compare each duplicate with the vertex it came from.

@@ -5,12 +5,16 @@
  * removing a triangle goes through AddTriangleToEdge and RemoveTriangleFromEdge, which create and
  * free them. A vertex's ref is 1 for itself plus 1 per triangle using it, and the removal code
  * relies on that. Copying and appending whole meshes rebuilds them through AppendVertex and
- * AppendTriangle, so ids change and a remap table carries old ids to new ones.
+ * AppendTriangle, so ids change and a remap table carries old ids to new ones. Copy and AppendMesh
+ * also take over the vertex colours, and the values of the UV and scalar sets whose index exists
+ * in both meshes.
  */
 #include "mesh/TriangleMesh.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <memory>
 #include <set>
 
 namespace
@@ -39,6 +43,29 @@
         ++count;
     }
     return count;
+}
+
+// Gives vertex newId, in each target set that has a source set of the same index, exactly what
+// vertex id has there: its value, or none. Sets that only one side has are left alone, so with two
+// source sets and one target set, only set 0 is carried.
+template <typename T>
+void CarryValues(const std::vector<std::unique_ptr<PagedSparseArray<T>>>& source, int id,
+                 std::vector<std::unique_ptr<PagedSparseArray<T>>>& target, int newId)
+{
+    const size_t shared = std::min(source.size(), target.size());
+    for (size_t k = 0; k < shared; ++k)
+    {
+        if (source[k]->Contains(id))
+        {
+            target[k]->Set(newId, source[k]->Get(id));
+        }
+        else
+        {
+            // The id may have belonged to another vertex before, whose value must not pass to the
+            // new one.
+            target[k]->Remove(newId);
+        }
+    }
 }
 
 }  // namespace
@@ -686,7 +713,13 @@
          it.Next())
     {
         const VertexRecord& record = *it.current;
-        remap[it.Id()] = AppendVertex(record.position, &record.normal);
+        const int id = AppendVertex(record.position, &record.normal);
+        // The colour and the set values are not part of what AppendVertex takes, so they follow
+        // here, where the old and the new id are both at hand.
+        vertices[id].links->colour = record.links->colour;
+        CarryValues(source.uvSets, it.Id(), uvSets, id);
+        CarryValues(source.scalarSets, it.Id(), scalarSets, id);
+        remap[it.Id()] = id;
     }
     // Triangles come second because their corners are translated through the finished remap. The
     // source's edges are not read: AppendTriangle builds them anew.
@@ -699,7 +732,10 @@
 }
 
 // The copy is numbered without gaps: live source vertices 0, 2 and 5 become 0, 1 and 2. The source
-// must be another mesh, since this one is emptied before the source is read.
+// must be another mesh, since this one is emptied before the source is read. Colours come along,
+// and so do the values of UV and scalar sets, but only for set indices that this mesh has as well:
+// no set is created. Whoever wants the source's UV set 0 calls AppendUVSet on an empty mesh before
+// copying.
 void TriangleMesh::Copy(const TriangleMesh& source)
 {
     std::vector<int> remap(source.GetMaxVertexID(), 0);
@@ -762,6 +798,8 @@
 // The return value tells whether remap was filled, not whether the mesh was appended: the geometry
 // is added in either case. To receive the map, the caller passes a vector with at least as many
 // entries as the source's id range; it is cut to that size. A shorter one is left untouched.
+// Colours, and the values of UV and scalar sets whose index both meshes have, are carried to the
+// new vertices whether or not remap was filled.
 bool TriangleMesh::AppendMesh(const TriangleMesh& source, std::vector<int>& remap)
 {
     // Taken before anything is appended, because the range grows during the call when the source
@@ -781,6 +819,16 @@
             live.push_back(it.Id());
         }
         TriangleMesh snapshot;
+        // A new mesh has no sets, and Copy fills only sets that the target has. The snapshot
+        // therefore gets as many as this mesh, or the values would be lost on the way through it.
+        for (size_t k = 0; k < uvSets.size(); ++k)
+        {
+            snapshot.AppendUVSet();
+        }
+        for (size_t k = 0; k < scalarSets.size(); ++k)
+        {
+            snapshot.AppendScalarSet();
+        }
         snapshot.Copy(*this);
         std::vector<int> dense(live.size(), 0);
         AppendVertexRange(snapshot, dense);
